The default number of simultaneous conversions, also used as the default thread count of a single conversion, follows the machine's processor cores even when a cgroup v2 CPU quota allows the process much less. In a container held to two cores on a large host, a batch run starts far too many conversions, and each holds its picture in memory. The default should respect that quota, rounded up to whole cores.

`default_job_count` takes `std::thread::hardware_concurrency()`, falls back on `sysconf(_SC_NPROCESSORS_ONLN)` when that gives nothing, and clamps the result to 1 through `kMaxJobs`. Both calls count processors. A CPU quota takes no processor away: it limits how much processor time a control group may use in each period, so neither call reflects it. Under a quota the surplus conversions gain no speed. They take turns being throttled, while each one holds two copies of its picture. `cli/main.cpp` uses the same function for the default thread count of a single conversion, so that default is too high in the same way.

The limit belongs inside `default_job_count`, because that corrects both defaults at once and leaves an explicit count alone: `main.cpp` prefers the user's own number when there is one. Capping the workers in `run_batch` instead would override a number the user asked for and would miss the single-conversion case. The core count stays the starting value and the quota can only lower it, so a generous quota never yields more jobs than cores.

With cgroup v2, the line of `/proc/self/cgroup` that begins with `0::` names the process's group, and each group's `cpu.max` holds a quota and a period in microseconds. A parent's quota binds its children too, so I read the file at every level from the process's own group up to the mount at `/sys/fs/cgroup` and keep the smallest result. This covers a service limited by its own group as well as a container, where the group path is often just `/`. On a 64-core host where `hardware_concurrency()` gives 64, the present code returns 64 whatever the quota. With `200000 100000` in `cpu.max` the new code returns 2. With `150000 100000` it also returns 2, because rounding down would leave half a core unused.

A group without a quota says `max 100000`. The word `max` does not parse as a number, so that level is passed over, and so is a level with no `cpu.max`, as is normal for the root group. If `/proc/self/cgroup` cannot be read or has no `0::` line, the core count is returned unchanged, so a system with only cgroup v1 keeps today's default. A quota of half a core rounds up to 1, and the existing clamp still handles a core count that could not be found. I compute the rounding from the quotient and the remainder, so that adding the period to a large quota cannot overflow.

The paths are fixed, so a test of the quota has to run the program inside a limited group. It should pin down a whole quota, a fractional one, and a quota set only on a parent group. Without any quota the result should equal the clamped core count, and an explicit job count should be unaffected. The comment in `batch.h` calls the result the number of processor cores; that wording becomes loose under a quota and deserves a follow-up.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -45,6 +46,31 @@
     return argv0;
 }
 
+// cores, or fewer where a processor quota (cgroup v2) allows this process less
+// time than that many would give; part of a core counts as a whole one. A
+// quota on any group above the process's own binds it too, so each is asked.
+long within_cpu_quota(long cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups) return cores;
+    group.erase(0, 3);
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long quota = 0;
+        long period = 0;
+        // A group without a quota says "max", which does not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+            cores = std::min(cores, allowed);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
 // A file, or a link to one, is there; a folder or a dangling link is not.
 bool is_file(const std::string& path) {
     struct stat info {};
@@ -56,6 +82,8 @@
 int default_job_count() {
     long cores = static_cast<long>(std::thread::hardware_concurrency());
     if (cores <= 0) cores = sysconf(_SC_NPROCESSORS_ONLN);
+    // Neither count knows of a quota, as containers and services often have.
+    cores = within_cpu_quota(cores);
     return static_cast<int>(std::clamp(cores, 1L, static_cast<long>(kMaxJobs)));
 }
 
